A panel that polls tallies on a device number missing from the studio's table is answered as if the device existed: every index it registered under that number comes back as a tally, and nothing is reported. Such a poll should send no tallies and give the same "no device numbered" note that a route does, whether or not anything is registered. A mistyped device number then shows up at once.

A poll from the panel goes straight to pollTallies, which walks the range and puts a tally in the agenda for each index that registered() accepts. Nothing on that path asks whether the device is in the table. registered() only tells what the panel asked for, and a registration under an unknown number is probably accepted without complaint. The text comes from devices_.tallyText, which is probably empty for a device that is not there, so the panel sees blank tallies. It cannot tell them from a real destination with nothing routed to it.

Suppose the table has no device 12, and the panel registers indices 77 to 79 under 12 and then polls that range. Under the present lines three tallies are scheduled at now_ plus the tally delay, and no note is given. Under the new lines the log gets one note, "no device numbered 12", and the agenda gets nothing. If the panel polls device 12 with no registrations, today's result is complete silence. That poll now gives the same note, which is the more useful outcome for someone hunting a wrong number.

deviceRoute already has the right answer for this case: it looks the number up, gives the note and returns. I want a poll to use the same wording, so I move the lookup and the note into a small file-local function, deviceOrNote, and call it from both places. It takes the devices and the report as arguments, because a new private member would have to be declared in the header. A route behaves as before, with the same note, the same early return and the same pointer for the rest of the function.

The other option is to refuse the registration itself, so that registered() would be false for an unknown device. I decide against it, because a device's own report may come in under a number that is not in the table, and it reaches the panel only when the index is registered. Refusing registrations would silence those reports as well. The false answer arises in the poll, so the check belongs there. The range cut also needs attention. Today carryOut cuts the range before pollTallies runs, so a poll of 0 to 5000 on device 12 would give a note about the cut and then one about the device. I move the cutRange call into pollTallies, after the lookup, so that only the note about the device appears. For a known device the cut still happens before the loop and with the same arguments.

A test should register a few indices under an unknown number, poll them, and expect exactly one note and no tally once the delay has passed. A second case should poll an unknown device with a range wider than kMaxRange and still expect a single note. A poll of registered indices on a known device should go on delivering its tallies after the delay, and a route on an unknown device should keep its present note.

@@ -27,7 +27,8 @@
 }
 
 HostAnswer Studio::carryOut(const PollTallies& c) {
-  pollTallies(c.device, c.first, cutRange(c.first, c.last));
+  // pollTallies cuts the range itself, once it knows that the device exists.
+  pollTallies(c.device, c.first, c.last);
   return {};
 }
 
@@ -44,12 +45,22 @@
   return {};
 }
 
+namespace {
+
+// The device numbered `number`, or nullptr after a note that there is none.
+const Device* deviceOrNote(const Devices& devices, const Report& report, int number) {
+  const Device* device = devices.byNumber(number);
+  if (device == nullptr) {
+    report(SessionEntry::Kind::Note, "no device numbered " + std::to_string(number));
+  }
+  return device;
+}
+
+}  // namespace
+
 void Studio::deviceRoute(int device, int source, int dest) {
-  const Device* d = devices_.byNumber(device);
-  if (d == nullptr) {
-    report_(SessionEntry::Kind::Note, "no device numbered " + std::to_string(device));
-    return;
-  }
+  const Device* d = deviceOrNote(devices_, report_, device);
+  if (d == nullptr) return;
   report_(SessionEntry::Kind::Device, d->name + ": destination " + std::to_string(dest) + " now takes " +
                                           std::to_string(source) + " " + quoted(devices_.sourceName(device, source)));
   for (TallyChange& change : devices_.route(device, source, dest)) {
@@ -77,6 +88,11 @@
 }
 
 void Studio::pollTallies(int device, int first, int last) {
+  // Registrations are kept by number alone, so registered() does not rule out a device that is
+  // missing from the table. Such a device cannot answer a poll.
+  if (deviceOrNote(devices_, report_, device) == nullptr) return;
+  // The range is cut after the lookup, so an unknown device gives one note however wide the range.
+  last = cutRange(first, last);
   for (long long i = first; i <= last; ++i) {
     const int index = static_cast<int>(i);
     if (registered(device, index)) {
